Memory is meant to go back to the system only after every worker has been idle for a second, so that a steady run of calls is not slowed. Today an idle worker can trim right after a job that another worker has just finished, because it only counts its own second. Please make the second of quiet count from the end of the last job in any lane, and do not trim while a job is still queued. A worker should also retire five seconds after its own last job; today the wait for the trim is added on top.

The comment on kTrimAfterQuiet promises that every worker has been idle for that long before memory is given back, and it gives the reason: a steady run of calls should not pay for trims. The code in worker_loop keeps a weaker promise. A worker that finds trim_due set and busy at zero waits for one second on its own lane's condition variable, and if nothing wakes it, it calls give_back_memory.

The cause is that the wait and the check look at different things. The predicate has_work covers only the worker's own queue and the stopping flag, so a job that another worker takes does not end the wait. When the second is over, give_back_memory tests trim_due and busy at that instant. Neither value says when the last job ended, so a pool that went quiet a moment ago looks the same as one that has been quiet for the whole second.

Take a worker in the servers lane that finishes a job at time 0 and starts its one-second wait. A worker in the quick lane runs a short job from 0.90 to 0.95 seconds. At 1.00 the first worker's wait times out, trim_due is true, busy is 0, and malloc_trim runs only 0.05 seconds after the last job. If another call arrives at 1.01, it competes with the trim for the allocator's locks and may have to fault pages back in that were released a moment earlier.

What is missing is one shared fact: the time at which a job last ended, in any lane. I record it in State as last_job_end, and run_next sets it under the mutex right after it lowers busy. While no job is running, the length of the quiet period is then simply the distance from that time to now, whichever worker ran the job.

Next I have to decide who acts on it. One option is to let every idle worker wait until last_job_end plus one second and recompute that deadline whenever it has moved. That would be correct, but during a steady run each idle worker would keep waking up only to find the deadline moved again. It is enough that the worker which ended the last job watches for the trim, because that worker exists by definition and is about to go idle.

That ownership needs no extra flag. run_next returns the time it has just stored, and worker_loop keeps it as idle_since without releasing the mutex in between. As long as idle_since equals last_job_end, no other job has ended since, and this worker is the one to trim. Once another worker ends a job, the values differ and the duty has moved to that worker. If two jobs end on the same clock tick, both workers qualify, but the first to trim clears trim_due and the second then finds nothing to do.

With the same timeline under the new logic, the servers worker still wakes at 1.00, but it sees that last_job_end is 0.95 and not its own 0. It goes back to sleep until its retirement at 5.00. The quick worker holds the matching time, so it trims at 1.95 if nothing else has run by then. A job that starts at 1.50 is not disturbed, and the quiet period starts over when that job ends.

Retirement has to change together with this. Today a worker that waits one second for the trim then starts a fresh kIdleRetirement wait, so a single worker whose job ends at 0 trims at about 1 and leaves at about 6 seconds instead of 5. I derive both deadlines from idle_since, so waking for the trim no longer restarts the idle period. The same worker still trims at 1 and now leaves at 5. Anyone who watches worker_count can see that difference, and it matches what the constant says.

The order of the checks matters in the waiting loop. Stopping comes first, then the trim, then retirement, so a worker that owes a trim and reaches both deadlines at once trims before it leaves. The scheme also relies on the trim deadline falling before the retirement deadline, since otherwise the owner could be gone before the trim is due. A static_assert next to the two constants states that relation, so a later change to either number cannot break it silently.

There is also the short time between a job being queued and a worker picking it up. busy is still 0 then, so the present test would allow a trim just as another lane's worker wakes to run something. Runtime::quiet already expresses the right condition, with no running job and every queue empty. I move that expression into State, so the trimming decision and the public function share one definition. Runtime::quiet still takes the lock and gives the same answer, which matters because the command test fixture waits on it in its destructor.

If a queued job holds the trim back, the owner sleeps until its retirement time. Normally that job runs, its worker becomes the new owner, and the trim follows one second after it ends. If the queue is emptied without the job running, the old owner still holds the matching time, so it trims when it wakes to retire. That is later than one second, but I think it is acceptable for a case that probably only arises when no thread can be created.

give_back_memory no longer needs its own guard. The decision is made under the mutex immediately before the call, and the mutex stays held until trim_due is cleared. Jobs that end while malloc_trim runs set trim_due again, and their worker takes over the duty. A worker that is still in its first idle period and has run nothing never owns a trim, because its idle_since is the time it started and not the end of a job.

One consequence should be stated openly. Under a load whose pauses never reach a second, memory is not given back until the load lets up, whereas today a trim can slip in by accident. That is what the comment already describes, and the header promises the memory back only once all work is done. A periodic trim under load would be a different policy, and I do not want to introduce it here.

For tests, the retirement side is the easier part to pin down: after one job, worker_count should still be 1 at around four seconds and should reach 0 before six, with some allowance for a slow machine. The trim itself is harder to observe because malloc_trim leaves no trace in the Runtime interface. A test could compare resident memory after a burst while small jobs keep arriving in another lane, but its thresholds would have to be generous. The existing check that a burst's workers eventually disappear should hold as before, since no worker stays longer than it does now.

@@ -18,9 +18,12 @@
 
 namespace {
 constexpr auto kIdleRetirement = std::chrono::seconds(5);
-// How long every worker must have been idle before memory is given back:
-// a steady run of calls is not slowed by a trim after each one.
+// How long every lane must have been without work, counted from the end of the
+// last job in any of them, before memory is given back: a steady run of calls
+// is not slowed by a trim in the middle of it.
 constexpr auto kTrimAfterQuiet = std::chrono::seconds(1);
+// The worker that ended the last job sees to the trim, so it must not retire first.
+static_assert(kTrimAfterQuiet < kIdleRetirement);
 using Clock = std::chrono::steady_clock;
 
 struct Job {
@@ -60,6 +63,7 @@
     std::multimap<Clock::time_point, std::pair<Lane, Job>> timers;
     std::size_t busy = 0;     // workers running a job, in every lane
     bool trim_due = false;    // jobs ran since memory was last given back
+    Clock::time_point last_job_end{};  // when a job last ended, in any lane
     bool stopping = false;
     bool timer_thread_running = false;
 
@@ -97,23 +101,35 @@
     void worker_loop(Lane lane) {
         Pool& lane_pool = pool(lane);
         std::unique_lock lock(mutex);
-        auto has_work = [&] { return !lane_pool.queue.empty() || stopping; };
-        for (;;) {
-            if (!lane_pool.queue.empty()) {
-                run_next(lane_pool, lock);
+        Clock::time_point idle_since = Clock::now();
+        while (wait_for_work(lane_pool, lock, idle_since)) {
+            idle_since = run_next(lane_pool, lock);
+        }
+        --lane_pool.workers;
+    }
+
+    // Waits until the lane has a job; false when the worker is to end instead.
+    // Both deadlines count from `idle_since`: waking for the trim does not
+    // put off the retirement.
+    bool wait_for_work(Pool& lane_pool, std::unique_lock<std::mutex>& lock, Clock::time_point idle_since) {
+        const Clock::time_point trim_at = idle_since + kTrimAfterQuiet;
+        const Clock::time_point retire_at = idle_since + kIdleRetirement;
+        while (lane_pool.queue.empty()) {
+            if (stopping) return false;
+            const Clock::time_point now = Clock::now();
+            const bool trims = owes_trim(idle_since);
+            if (trims && now >= trim_at) {
+                give_back_memory(lock);
                 continue;
             }
-            if (stopping) break;
-            if (trim_due && busy == 0) {
-                if (!idle_wait(lane_pool, lock, kTrimAfterQuiet, has_work)) give_back_memory(lock);
-                continue;
-            }
-            if (!idle_wait(lane_pool, lock, kIdleRetirement, has_work)) break;
-        }
-        --lane_pool.workers;
-    }
-
-    void run_next(Pool& lane_pool, std::unique_lock<std::mutex>& lock) {
+            if (now >= retire_at) return false;
+            idle_wait(lane_pool, lock, trims ? trim_at : retire_at);
+        }
+        return true;
+    }
+
+    // Runs the first job of the lane's queue and returns when it ended.
+    Clock::time_point run_next(Pool& lane_pool, std::unique_lock<std::mutex>& lock) {
         Job job = std::move(lane_pool.queue.front());
         lane_pool.queue.pop_front();
         ++busy;
@@ -123,20 +139,32 @@
         lock.lock();
         --busy;
         trim_due = true;
-    }
-
-    template <class Ready>
-    bool idle_wait(Pool& lane_pool, std::unique_lock<std::mutex>& lock, Clock::duration limit, Ready ready) {
+        last_job_end = Clock::now();
+        return last_job_end;
+    }
+
+    // No job runs or waits for a worker, in any lane.
+    bool quiet() const {
+        return busy == 0 && std::all_of(pools.begin(), pools.end(), [](const Pool& lane_pool) { return lane_pool.queue.empty(); });
+    }
+
+    // Whether the worker idle since then is the one to give memory back: it
+    // ended the last job of all. Once another worker ends a later one, the
+    // trim is that worker's to do.
+    bool owes_trim(Clock::time_point idle_since) const {
+        return trim_due && idle_since == last_job_end && quiet();
+    }
+
+    void idle_wait(Pool& lane_pool, std::unique_lock<std::mutex>& lock, Clock::time_point until) {
         ++lane_pool.idle;
-        bool woke = lane_pool.work_ready.wait_for(lock, limit, ready);
+        lane_pool.work_ready.wait_until(lock, until, [&] { return !lane_pool.queue.empty() || stopping; });
         --lane_pool.idle;
-        return woke;
     }
 
     // Memory freed by the workers stays with the allocator unless it is
-    // handed back; after a burst that would keep the peak for good.
+    // handed back; after a burst that would keep the peak for good. The caller
+    // holds the lock and has found the trim due.
     void give_back_memory(std::unique_lock<std::mutex>& lock) {
-        if (!trim_due || busy != 0) return;
         trim_due = false;
         lock.unlock();
         malloc_trim(0);
@@ -203,7 +231,7 @@
 
 bool Runtime::quiet() const {
     std::lock_guard lock(state_->mutex);
-    return state_->busy == 0 && std::all_of(state_->pools.begin(), state_->pools.end(), [](const Pool& pool) { return pool.queue.empty(); });
+    return state_->quiet();
 }
 
 std::size_t Runtime::worker_count() const {
